The source editor highlights the partner of a bracket beside the caret, but offers no key to get there. In a long block the user has to scroll to find the other end, and selecting what a pair encloses has to be done by hand.

Ctrl+M should move the caret to the partner of the highlighted bracket or, away from brackets, to the start of the innermost enclosing pair's contents. Ctrl+Shift+M should select those contents, then include the brackets, then grow outwards. Both should work in read-only editors. Without a suitable pair, the key should behave as it does today.

The editor already knows which brackets belong together. matchBrackets reads bracketTable, which holds for each character the position of its partner or -1, and stores the result in bracketPair. That result is only painted. In keyPressed the keys handled before the base handler are Ctrl+/ and Ctrl+Space, so the table never helps the user to move or to select.

The need is therefore a matter of using data that exists. The table is built from masked text, so a bracket inside a comment or a string has no entry there. A key built on the table inherits that, whereas a fresh scan of the document in keyPressed would have to repeat the masking. I want both keys to read bracketTable and to rebuild it only while bracketTableStale is set, as matchBrackets does.

For the key I choose M with Ctrl, and Shift for the selecting form. The square brackets would be the obvious keys, but juce's own code editor uses them with the command modifier for indenting, and the base class here probably does the same. Ctrl+M seems free, although it still has to be checked against the program's command mappings. I compare the key code with both 'M' and 'm', because the case of the code can depend on how the KeyPress was made. Alt is excluded, as it is for ctrlOnly.

The landing position of a jump needs a rule, because a caret sits between characters while the table speaks of characters. The rule I want is that a caret outside the pair lands outside the partner, and a caret inside lands inside. This reduces to one comparison: if the bracket is the character at the caret, the target is partner + 1, and if it is the character behind the caret, the target is partner.

Take the text "f (a, bc)", where '(' is at position 2 and ')' at position 8. With the caret at 2, the present code highlights the pair 2 and 8, and Ctrl+M goes straight to CodeEditorComponent::keyPressed. With the new code the caret moves to 9, just after the closing bracket. A second press finds ')' behind the caret and returns to 2. From 3, just inside, the caret goes to 8, and from 8 it goes back to 3.

If the caret is not beside a paired bracket, doing nothing would waste the key in exactly the long blocks where it is most useful. In that case I look for the innermost pair around the caret and go to the position just after its opening bracket. In the same text a caret at 7 goes to 3, and the next press goes to 8. Two presses thus reach the far end of the contents from most places within them.

Finding the enclosing pair is a backward walk over the table from the caret. When the walk meets a closing bracket, it continues from that bracket's partner, so a finished inner pair is skipped as a whole. In "{ f (x); y }" with the caret at 9, the walk meets ')' at 6, goes on from 4, and reaches '{' at 0, whose partner is 11. The target is 1, and the parentheses do not get in the way. findUnclosedBrace would not do for this, since by its contract it looks only for "{" and says nothing about the closing end.

Ctrl+Shift+M could simply extend the selection to the jump target, but from the middle of an argument list that would select only the part before the caret. Growing by pairs is more useful. The first press selects the contents of the innermost pair around the selection. If the selection is already exactly those contents, the brackets are included. After that the walk starts at the opening bracket and finds the next pair outwards.

With "f (a, bc)" and the caret at 7, the first press selects 3 to 8, which is "a, bc", and the second selects 2 to 9, which is "(a, bc)". No pair encloses that range, so a third press is left to the base handler. For an empty pair "()" with the caret at 1, the contents are empty and already equal the selection, so the first press selects both brackets. Ctrl+M at that same position stays where it is, because the two inner positions coincide, and the key is still consumed.

A selection may also cut across a pair, beginning inside it and ending beyond its closing bracket. The walk accepts a pair only if its closing position is at or after the end of the selection, so such a pair is passed over and the next one outwards is taken. The selection therefore only grows. I also keep the caret on the start of the selection if it was there before, so that a selection made backwards does not suddenly scroll to its other end. A selection made from a bare caret ends with the caret at its end.

matchBrackets should share the lookup beside the caret with the jump. If each had its own loop, the order of the two candidate positions could drift apart, and the key would then go to a different bracket from the one that is highlighted. I move the order, the character at the caret first and then the one behind it, into one helper that takes the table. matchBrackets keeps its check of the actual characters before it touches the table, because the header describes the rebuild as the work of a keystroke that puts the caret beside a bracket, and plain typing must not start to pay for it.

The highlight itself does not change by this. The present loop skips characters that are not brackets and goes on to the second candidate if the first has no partner. The table holds a partner only for brackets, so reading it at both positions gives the same first hit. The bounds check against the size of the table moves along, and for -1 and -1 the repaint does nothing. bracketPair cannot serve the selecting key directly, since the header promises no pair while there is a selection, so both keys read the table.

All of this has to fit within the class as it is declared. Editor.h stays as it is, so the calculations become free functions beside isBracket that take the table, and keyPressed does the part that needs the members. This also keeps the position arithmetic apart from the component calls. Neither key modifies the document, so there is no isReadOnly condition. The comments on the Ctrl-only keys and on the caller of buildBracketTable need to mention the new keys.

Tests should pin down the four positions around one pair with their targets, the jump from the middle of a block that contains a finished inner pair, and the sequence of growing selections, including the empty pair and a caret at the start of the selection. They should also cover a bracket inside a string, which must not be a target, and a read-only editor. A text without pairs should leave the caret and the selection alone for both keys. The existing checks of getBracketPair should hold without a change.

@@ -1,9 +1,12 @@
-// Keys, brace-aware indentation, the block-comment toggle and bracket matching of the
-// source editor.
+// Keys, brace-aware indentation, the block-comment toggle, bracket matching, and the jumps and
+// selections by bracket pair of the source editor.
 #include "workspace/sourceeditor/Editor.h"
 
 #include "sourceeditor/CompletionTrigger.h"
 #include "workspace/codeeditor/SourceMask.h"
+
+#include <utility>
+#include <vector>
 
 namespace Code
 {
@@ -43,6 +46,65 @@
 {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
+
+// False for a position outside the document.
+bool isBracketAt (const juce::CodeDocument& document, int position)
+{
+    return position >= 0 && position < document.getNumCharacters()
+        && isBracket (juce::CodeDocument::Position (document, position).getCharacter());
+}
+
+// The bracket beside the caret and its partner, or -1 and -1. The character at the caret is tried
+// before the one just behind it, so with the caret between ")(" the '(' after it wins.
+std::pair<int, int> pairBeside (const std::vector<int>& table, int caret)
+{
+    // The bounds check covers a table shorter than the document; a negative entry means the
+    // bracket has no partner.
+    for (auto position : { caret, caret - 1 })
+        if (juce::isPositiveAndBelow (position, (int) table.size()) && table[(size_t) position] >= 0)
+            return { position, table[(size_t) position] };
+    return { -1, -1 };
+}
+
+// The innermost pair that opens before start and closes at or after end, or -1 and -1.
+std::pair<int, int> pairAround (const std::vector<int>& table, int start, int end)
+{
+    for (auto i = juce::jmin (start, (int) table.size()) - 1; i >= 0; --i)
+    {
+        const auto partner = table[(size_t) i];
+        if (partner >= end)
+            return { i, partner };
+        // A closing bracket: the walk goes on before the opening bracket of its pair.
+        if (partner >= 0 && partner < i)
+            i = partner;
+    }
+    return { -1, -1 };
+}
+
+// Where a jump from the caret goes, or -1. From outside a pair it lands outside the partner, from
+// inside it lands inside: in "(ab)" 0 and 4 lead to each other, and so do 1 and 3. Away from
+// brackets it goes to the start of the contents of the enclosing pair.
+int bracketJumpTarget (const std::vector<int>& table, int caret)
+{
+    const auto [bracket, partner] = pairBeside (table, caret);
+    if (bracket >= 0)
+        return bracket == caret ? partner + 1 : partner;
+
+    const auto opening = pairAround (table, caret, caret).first;
+    return opening >= 0 ? opening + 1 : -1;
+}
+
+// The next larger selection by brackets, or -1 and -1: the contents of the pair around start..end,
+// or the pair with its brackets when exactly its contents are selected already.
+std::pair<int, int> grownBracketSelection (const std::vector<int>& table, int start, int end)
+{
+    const auto [opening, closing] = pairAround (table, start, end);
+    if (opening < 0)
+        return { -1, -1 };
+    if (start == opening + 1 && end == closing)
+        return { opening, closing + 1 };
+    return { opening + 1, closing };
+}
 } // namespace
 
 // Gives the whole document as code points after maskCommentsAndStrings, which is the input for the
@@ -57,7 +119,7 @@
 {
     const auto mods = key.getModifiers();
     // Ctrl+/ and Ctrl+Space only fire with Ctrl alone, so Ctrl+Shift or Ctrl+Alt with the same
-    // keys reach the base editor.
+    // keys reach the base editor. Ctrl+M has a form with Shift and is checked on its own below.
     const bool ctrlOnly = mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown();
 
     // When toggleBlockComment declines by returning false, the key continues on to the base
@@ -69,6 +131,38 @@
     {
         requestCompletion (CompletionRequests::explicitRequest);
         return true;
+    }
+
+    // Ctrl+M jumps between brackets and Ctrl+Shift+M grows the selection by bracket pairs. Neither
+    // changes the text, so both work in a read-only editor; without a pair to go to, the key
+    // continues on to the base handler.
+    if (mods.isCtrlDown() && ! mods.isAltDown() && (key.getKeyCode() == 'M' || key.getKeyCode() == 'm'))
+    {
+        if (bracketTableStale)
+            buildBracketTable();
+
+        auto& document = getDocument();
+        if (mods.isShiftDown())
+        {
+            const auto start = getSelectionStart(), end = getSelectionEnd();
+            const auto [from, to] = grownBracketSelection (bracketTable, start.getPosition(), end.getPosition());
+            if (from >= 0)
+            {
+                // The caret stays on the end of the selection that it was on.
+                if (isHighlightActive() && getCaretPos() == start)
+                    selectRegion ({ document, to }, { document, from });
+                else
+                    selectRegion ({ document, from }, { document, to });
+                scrollToKeepCaretOnScreen();
+                return true;
+            }
+        }
+        else if (const auto target = bracketJumpTarget (bracketTable, getCaretPos().getPosition()); target >= 0)
+        {
+            moveCaretTo ({ document, target }, false);
+            scrollToKeepCaretOnScreen();
+            return true;
+        }
     }
 
     // The base handler runs first, so the typed character is already in the document when the
@@ -269,8 +363,8 @@
 //==============================================================================
 void Editor::buildBracketTable()
 {
-    // Rebuilds the table from the masked text; matchBrackets calls this only while
-    // bracketTableStale is set.
+    // Rebuilds the table from the masked text; matchBrackets and the bracket keys of keyPressed
+    // call this only while bracketTableStale is set.
     bracketTable = Code::buildBracketTable (maskedText());
     bracketTableStale = false;
 }
@@ -302,28 +396,15 @@
 
     const auto& document = getDocument();
     const auto caret = getCaretPos().getPosition();
-    const auto size = document.getNumCharacters();
-
-    // The character at the caret is tried before the one just behind it, so with the caret between
-    // ")(" the '(' after it wins.
-    for (auto position : { caret, caret - 1 })
-    {
-        if (position < 0 || position >= size)
-            continue;
-        if (! isBracket (Position (document, position).getCharacter()))
-            continue;
-
-        if (bracketTableStale)
-            buildBracketTable();
-
-        // The bounds check covers a table shorter than the document; a negative entry means the
-        // bracket has no partner.
-        if (juce::isPositiveAndBelow (position, (int) bracketTable.size()) && bracketTable[(size_t) position] >= 0)
-        {
-            bracketPair = { position, bracketTable[(size_t) position] };
-            repaintBracketPair();
-            return;
-        }
-    }
+
+    // A stale table is rebuilt only when there is a bracket beside the caret to look up.
+    if (! isBracketAt (document, caret) && ! isBracketAt (document, caret - 1))
+        return;
+
+    if (bracketTableStale)
+        buildBracketTable();
+
+    bracketPair = pairBeside (bracketTable, caret);
+    repaintBracketPair();
 }
 } // namespace Code
